The overlay 0 tests barely cover the handles that must get nothing. The path reader's refusal is checked for one handle only, on a table that has not been relinked, and the word quoted in its message goes unchecked. Please cover the first and last handles too, and words of a relinked table that lie just outside the path-name block, while the other handles keep their paths. The boot test should also show that a file whose name merely continues a handle's path does not resolve that handle, and that the handles read their paths afterwards. Otherwise a wrong bound or a loose name match could slip through.

The path-pointer table has 2058 words, and `ov0_asset_path` turns one of them into a path or refuses it. The refusal is what keeps a wrong 32-bit word from being followed as a pointer, so I want it pinned as carefully as the successful read. At present the only refusal case in the first test is `ov0_asset_path(7)`, on a table that still holds console addresses.

That case is a weak probe of the bound. A console address such as 0x020aa4e0 probably lies far from the host block, so a reader whose range check is off by a few bytes still refuses it. The words that tell a correct bound from a nearly correct one are those right next to the block, and they can only be tried once the table has been relinked and one word has been spoiled on purpose.

The message is also checked loosely. The present lines look for "handle 7 holds 0x" and, separately, for ", not a path of the path-name block at ". Nothing compares the number after "0x" with the word in the table. A reader that printed the index or the block address there would pass, and the line would mislead whoever uses it to trace a bad table.

I put the refusal check into one helper, `expect_refused`, because three handles in the first test and three spoiled words in a new test need the same assertions. It reads the handle's word first, calls the reader with standard error captured, and then expects a null path, the line with that handle's number, the word's own value, and the rest of the text after it. Both of the existing text checks survive in the helper, and handle 7 stays among the handles tried.

For the value I parse the digits with `std::strtoul` in base 16 instead of building the expected text. The existing checks do not say whether the number is padded or which letter case it uses, and a test should not fix a detail that nobody has decided on. Parsing accepts 0x020aa4e0 and 0x20aa4e0 alike, yet still fails when the number is a different word. The helper also reads the table word again afterwards, so a refusal that altered the table would be noticed.

The new test applies the set, relinks it and spoils three words. Handle 0 gets `block - 4`, the last word in front of the block. Handle 7 gets `block + kBlockBytes`, the first address behind it. Handle 1029 gets 0x020aa4e0, a console address left in a table that is otherwise relinked. I leave out words inside the block that are not the start of a path, because I cannot derive from the tests whether the reader refuses those.

To take concrete numbers, suppose the block's host address were 0x50000000. With `kBlockBytes` at 77784, which is 0x12FD8, handle 7 would hold 0x50012FD8 and handle 0 would hold 0x4FFFFFFC. A reader that compared with "less than or equal" at the upper end would return a pointer to the byte behind the block for handle 7. With the present lines that mistake goes unnoticed, since handle 7 is never tried with the address right behind the block. With the new test the null check fails at once.

A refusal must also stay with its own handle. After the spoiled handles have been tried, the test reads the other 2055 handles and counts those whose path is missing or differs from `members_set().paths`. I count instead of asserting inside the loop because standard error is being captured there: an `ASSERT` that returned early would leave the capture open, and the next capture in the process would break. The captured text must then hold no "[boot] ov0 path table:" line.

The test ends by applying the set again and relinking, after which the three spoiled handles must read their paths. I could have called `relink_ov000` alone on the spoiled table, since its declaration describes it as setting every word to the host address of its path. The full sequence matches how the table is prepared in the first place, though, and does not make the test depend on how the relink computes its values.

The boot test has a similar gap on the cartridge side. Besides BUILDTIME, its fixture holds only files that some handle names exactly. The handles that get 0 therefore have no file close to their path, and a lookup that stopped comparing at the end of the wanted name would give the same table as an exact one. I add files for handles 701 and 1500 whose names are the handle's path followed by ".bak".

For handle 701, the present fixture has no file resembling its path, so 0 is expected and the result says little. With the added file, a prefix match would store that file's id in the table, while an exact match still leaves 0. The added checks confirm through `cart.by_path` that the ".bak" file really is on the cartridge, so the 0 cannot come from a fixture that lost it. The existing comparison of handles with their wanted ids covers these two as well, because neither of them is in `present`.

I also read all 2058 paths back after the boot step. The handle table alone shows that the table could be read while it was being built, and for an absent file a wrong path and a right path both end in 0. Comparing the strings afterwards makes the statement that the boot step relinks the table something the test checks for handles without a file too. I use `EXPECT_STREQ`, so a failure there does not skip the unloading of the archive slots at the end.

I considered a second boot on a different cartridge, but whether the boot step may run twice in one process would still have to be checked, and the ".bak" files ask the same question within a single boot. Everything else the change relies on is already declared in headers the file includes, apart from `<cstdlib>` and `<cstring>`, which I include for `std::strtoul` and `std::memcpy`. The opening comment and the boot test's comment need to mention the new cases.

@@ -1,6 +1,9 @@
 // Overlay 0 at the game's sizes: the relinked path-pointer table as the handle
-// table's builder reads it, and the boot step that relinks it and builds the
-// handle table from it on a fixture cartridge that has some of the paths.
+// table's builder reads it, the words the reader refuses, and the boot step that
+// relinks it and builds the handle table from it on a fixture cartridge that has
+// some of the paths and two files that only come near one.
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "hal/boot/boot_os.h"
@@ -22,6 +25,27 @@
 constexpr u32 kPaths = 2058;
 constexpr u32 kBlockBytes = 77784;
 
+// Overwrites the table's word of one handle.
+void set_path_word(u32 handle, u32 word) {
+    std::memcpy(data_ov000_020bd4b8 + 4 * handle, &word, 4);
+}
+
+// The reader gives no path for the handle, names the handle and the word it
+// holds in its line, and leaves the word as it is.
+void expect_refused(u32 handle) {
+    const u32 word = word_at(data_ov000_020bd4b8 + 4 * handle);
+    testing::internal::CaptureStderr();
+    const char* path = ov0_asset_path(handle);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(path, nullptr) << handle;
+    EXPECT_EQ(word_at(data_ov000_020bd4b8 + 4 * handle), word) << handle;
+    const std::string head = "[boot] ov0 path table: handle " + std::to_string(handle) + " holds 0x";
+    const std::size_t at = line.find(head);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(std::strtoul(line.c_str() + at + head.size(), nullptr, 16), word) << line;
+    EXPECT_NE(line.find(", not a path of the path-name block at ", at), std::string::npos) << line;
+}
+
 // After the fill every word is a console address inside the path-name block; the
 // reader refuses such a word with a line.
 TEST(Overlay0, BeforeTheRelinkTheTableHoldsConsoleAddresses) {
@@ -31,11 +55,7 @@
         ASSERT_GE(w, 0x020aa4e0u) << n;
         ASSERT_LT(w, 0x020bd4b8u) << n;
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ov0_asset_path(7), nullptr);
-    const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_NE(line.find("[boot] ov0 path table: handle 7 holds 0x"), std::string::npos) << line;
-    EXPECT_NE(line.find(", not a path of the path-name block at "), std::string::npos) << line;
+    for (u32 n : {0u, 7u, kPaths - 1}) expect_refused(n);
 }
 
 // After the relink every word is the host address of its path: pairwise
@@ -70,13 +90,54 @@
     EXPECT_EQ(std::vector<u8>(data_ov000_020bd4b8, data_ov000_020bd4b8 + 4 * kPaths), table);
 }
 
+// In a relinked table a word outside the block, be it right in front of it or
+// right behind it, is refused for its own handle; the others keep their paths.
+TEST(Overlay0, AWordOutsideThePathBlockIsRefusedForItsHandleAlone) {
+    apply_members_set();
+    relink_ov000();
+    const std::vector<std::string>& paths = members_set().paths;
+    const u32 block = host(port_ov000_gap_020aa4e0);
+    const struct {
+        u32 handle;
+        u32 word;
+    } spoiled[] = {
+        {0, block - 4},            // the last word in front of the block
+        {7, block + kBlockBytes},  // the first address behind it
+        {1029, 0x020aa4e0u},       // a console address the relink should have replaced
+    };
+    std::set<u32> refused;
+    for (const auto& s : spoiled) {
+        set_path_word(s.handle, s.word);
+        refused.insert(s.handle);
+    }
+    for (u32 n : refused) expect_refused(n);
+
+    // Counted, not asserted, so that the capture always ends.
+    u32 wrong = 0;
+    testing::internal::CaptureStderr();
+    for (u32 n = 0; n < kPaths; ++n) {
+        if (refused.count(n)) continue;
+        const char* path = ov0_asset_path(n);
+        if (!path || paths[n] != path) ++wrong;
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(log.find("[boot] ov0 path table:"), std::string::npos) << log;
+
+    // The set put in place and relinked again gives the spoiled handles their paths.
+    apply_members_set();
+    relink_ov000();
+    for (u32 n : refused) EXPECT_STREQ(ov0_asset_path(n), paths[n].c_str()) << n;
+}
+
 int call(void* body) {
     (*static_cast<const std::function<void()>*>(body))();
     return 0;
 }
 
 // The boot step relinks the table and builds the handle table from it: a handle
-// whose path the cartridge has gets that file's id, the others 0.
+// whose path the cartridge has gets that file's id, the others 0, also where a
+// file's name only begins with the path.
 TEST(Overlay0, TheHandleTableIsBuiltFromTheRelinkedTable) {
     ASSERT_TRUE(io_init());
     static Heap* const heap = [] {
@@ -92,6 +153,9 @@
     // File id 0 is a file of the root folder, which no handle names.
     std::vector<CartFile> files{{"BUILDTIME", pattern_bytes(40, 9)}};
     for (u32 n : present) files.push_back({paths[n].substr(1), pattern_bytes(64 + n, n)});
+    // Files whose names go on past a handle's path: not those handles' files.
+    const u32 near_miss[] = {701, 1500};
+    for (u32 n : near_miss) files.push_back({paths[n].substr(1) + ".bak", pattern_bytes(64 + n, n)});
     FixtureCart cart;
     cart.build(files);
     TempDir root;
@@ -119,6 +183,12 @@
         ASSERT_EQ(ov0_handle_table[n], want) << "handle " << n << "\n" << log;
     }
     for (u32 n : present) EXPECT_NE(ov0_handle_table[n], 0) << n;
+    for (u32 n : near_miss) {
+        EXPECT_NE(cart.by_path(paths[n].substr(1) + ".bak"), nullptr) << n;
+        EXPECT_EQ(ov0_handle_table[n], 0) << n;
+    }
+    // The boot step leaves the path table relinked, for absent files too.
+    for (u32 n = 0; n < kPaths; ++n) EXPECT_STREQ(ov0_asset_path(n), paths[n].c_str()) << n;
     EXPECT_EQ(handle_to_file_id(700), cart.id_of(paths[700].substr(1)));
     fs_archive_slots_unload_all();
 }
